The benchmark's table of what a user waits for on the large RGBA float layer goes from first upload to a stroke after the history was trimmed, but says nothing about undo and redo. A painter waits for those too, so a slow history step goes unnoticed here. Please time undoing and redoing a 16-tile stroke beside the raw cost of uploading the same tiles, and show both in that table. The figures should count only when the texture really shows the expected paint; otherwise warn and leave them out. Set no pass limit yet.

The table at the end of this program claims to show what a user waits for, and its list of operations stops at "stroke after trim". Both names after which a painter would look, undo and redo, are absent. The header comment has the same gap: its third item ends with the stroke after the history was trimmed. The strokes exist to build a history, yet no figure here says what it costs to walk back through it.

The work I want to time is `PrevVersion` and `NextVersion` on the texture class. Both are part of the host's texture interface and both return a bool. I do not know from here whether the module sends only the changed tiles back to the GPU or the whole layer. That is the very thing the figure should reveal, so I must not build an assumption about it into the yardstick.

The fair floor is the least that any undo must do when the old texels come from CPU memory, which is to upload the tiles that differ. The existing `RawUpload` sends one whole square texture, so it would be a far too generous floor for sixteen 64x64 tiles. I add `RawUploadTiles`, which does one `glTexSubImage2D` per rectangle from packed rows, with the same `GL_UNPACK_ALIGNMENT` of 4 and the same format arguments. For RGBA32F the sixteen tiles come to 16 * 64 * 64 * 16 bytes, which is exactly 1 MiB.

I considered letting `RawUpload` call the new function with a single rectangle. It would save three lines, but it would also touch the yardstick behind the transfer ratios for no gain. I prefer to leave that path exactly as it is and accept the small repetition.

The bare uploads go into a texture of their own, not into the layer. If they wrote into the layer, they would overwrite the texels that I use to decide whether an undo worked, and the module's record of its content would no longer match the GPU. The price is a second texture of the layer's size while this measurement runs, and it is deleted at the end.

Undo and redo are not independent contenders, because each needs the layer to stand on the right side of the stroke first. The round-robin helper in the benchmark kit also rotates which contender goes first. In the first round the order is undo, redo, bare uploads, and everything lines up by itself. In the second round redo comes first while the layer already stands at its newest version, so a plain `NextVersion` would have nothing to redo.

I therefore keep a flag, `bUndone`, that says on which side of the stroke the layer stands, and give both contenders an untimed preparation that steps there when needed. In that second round the preparation of redo finds `bUndone` false, calls `PrevVersion` outside the timing, and the timed `NextVersion` then has a real step to make. When undo comes up later in the same round, the layer stands at the newest version again and its preparation steps nowhere.

A fast undo that does not change the texture would look excellent, so the result has to be checked on the GPU. `Holds` is the wrong test for that, because it asks the backing image, and a history step could update that image while the texture still shows the later stroke. The new `Shows` reads one texel from the middle of each tile straight from the GL texture. It looks at all sixteen tiles, since an undo that skips one tile in the middle is a plausible mistake.

Both checks need the same comparison, so I move it out of `Holds` into `IsPaint` and keep the expression and its tolerance of 1/255 unchanged. For a paint value of 0.5 and a pixel starting 0.5, 0.5, the present return line gives true, and `IsPaint` gives true as well. For a pixel starting 0.375, 0.625 against the same value, both give false.

The paint values need a little care. `PaintValue(1)` is 2/8, or 0.25, which is also what a new layer is filled with, so an undo that went back too far could pass unnoticed. I use `PaintValue(2)` and `PaintValue(3)`, which are 0.375 and 0.5. After an undo the middles must show 0.375, after a redo 0.5, and the two differ by far more than the tolerance.

The check runs inside the untimed preparation, before any stepping, so it judges the state that the previous steps left behind. One more check after the rounds covers the last timed step, and the texture of the bare uploads is checked there too. If one of the bools is false or a texel is wrong, the program prints a warning and adds neither row. A step that did the wrong work has no time worth quoting. If the module puts off its upload until the layer is next used, this check probably catches that, and the timed step would then have to include that use.

I deliberately set no target. The program turns a missed target into its exit code, and I have no measured figure from which to derive an honest limit. The section prints the ratio against the bare uploads with its minimum and maximum, and a limit can follow once there are numbers to base it on. This also means that a failed undo check shows as a warning only.

The table selects rows by name and skips any row whose name is not in its list, so adding rows to `s_aTable` alone would have no effect. Today a row called "undo" would silently never be printed. With "undo" and "redo" at the end of the list, both appear after "stroke after trim". I leave the samples of the module's own GL calls empty for these rows, because I do not know that sequence and will not guess it.

In `main` the new measurement runs right after `Strokes`, with the same 15 rounds, and before `Waits` and `PrintTable`, so its rows are in place when the table is printed. What needs confirming in a run is that both rows appear without the warning at quick and at full size. It is also worth breaking the check on purpose, for instance by expecting the wrong paint value, to see that the warning appears and the two rows disappear.

@@ -9,7 +9,8 @@
 //   3. what a user waits for on an 8192^2 RGBA float layer, each beside its
 //      raw floor and, where it applies, the module's GL call sequence fed from
 //      plain memory: first upload, re-upload, readback, proxy 1 and back to 0,
-//      first stroke, a stroke after the history was trimmed.
+//      first stroke, a stroke after the history was trimmed, undo and redo of
+//      a stroke.
 //
 //   bench_texture           full sizes (run alone: the 8192^2 float cases hold ~11 GiB)
 //   bench_texture --quick   every side four times smaller
@@ -115,6 +116,18 @@
     glBindTexture(GL_TEXTURE_2D, iTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, iSize, iSize, GL_RGBA, c.iType, pPixels);
+}
+
+/// The raw upload of tiles: one glTexSubImage2D per rectangle from client
+/// memory, the tiles one after the other with packed rows.
+void RawUploadTiles(GLuint iTexture, const std::vector<ImgTile>& aTiles, const Layout& c, const uint8_t* pPixels)
+{
+    glBindTexture(GL_TEXTURE_2D, iTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (const ImgTile& t : aTiles) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, t.x, t.y, t.nx, t.ny, GL_RGBA, c.iType, pPixels);
+        pPixels += size_t(t.nx) * size_t(t.ny) * c.iBytesPerPixel;
+    }
 }
 
 /// The module's GL call sequence fed from a contiguous buffer: bands through
@@ -387,6 +400,12 @@
 /// Paint values that a stroke can tell apart from the one before.
 float PaintValue(int iStroke) { return float(iStroke % 7 + 1) / 8.f; }
 
+/// Whether an RGBA float pixel is what KeptFramebuffer::Paint leaves for `fValue`.
+bool IsPaint(const float* pPixel, float fValue)
+{
+    return std::fabs(pPixel[0] - fValue) < 1.f / 255.f && std::fabs(pPixel[1] - (1.f - fValue)) < 1.f / 255.f;
+}
+
 /// Whether the backing image holds the paint value in the middle of `t`.
 bool Holds(VarnikTexture& cTexture, const ImgTile& t, float fValue)
 {
@@ -396,7 +415,21 @@
     float aPixel[4] = {-1.f, -1.f, -1.f, -1.f};
     const varnik::PixelDescriptor cFloats(4, varnik::PixelDescriptor::eFloat32);
     pImage->getTile(t.x + t.nx / 2, t.y + t.ny / 2, 1, 1, aPixel, &cFloats);
-    return std::fabs(aPixel[0] - fValue) < 1.f / 255.f && std::fabs(aPixel[1] - (1.f - fValue)) < 1.f / 255.f;
+    return IsPaint(aPixel, fValue);
+}
+
+/// Whether the GL texture itself shows the paint value in the middle of every tile.
+bool Shows(GLuint iTexture, const std::vector<ImgTile>& aTiles, float fValue)
+{
+    std::vector<ImgTile> aMiddles;
+    for (const ImgTile& t : aTiles)
+        aMiddles.emplace_back(t.x + t.nx / 2, t.y + t.ny / 2, 1, 1);
+    std::vector<float> aPixels(aTiles.size() * 4, -1.f);
+    KeptFramebuffer(iTexture).Read(aMiddles, GL_FLOAT, 16, reinterpret_cast<uint8_t*>(aPixels.data()));
+    for (size_t i = 0; i < aTiles.size(); ++i)
+        if (!IsPaint(&aPixels[i * 4], fValue))
+            return false;
+    return true;
 }
 
 /// The undo depth the strokes keep, as a host's undo limit would.
@@ -463,6 +496,62 @@
     const std::string sName = "16-tile stroke with history/bare reads " + std::to_string(iSize) + "^2 RGBA32F";
     bOk ? s_cTargets.Add(sName, bench::Ratios(s[0], s[1]), 3.0) : s_cTargets.Failed(sName, 3.0);
     s_aTable.push_back({"stroke after trim", s[0], s[1], "16 glReadPixels", s[2]});
+    std::fflush(stdout);
+}
+
+/// Undo and redo of a 16-tile stroke against bare uploads of the same tiles
+/// into a texture of their own, so that the layer keeps what the module put there.
+void UndoRedo(int iSize, int iRounds)
+{
+    const Layout& c = s_cRGBA32F;
+    const std::vector<ImgTile> aTiles = SixteenTiles(iSize);
+    // 0.375 and 0.5: neither is the 0.25 that NewLayer fills with.
+    const float fBefore = PaintValue(2), fAfter = PaintValue(3);
+    std::unique_ptr<VarnikTexture> pLayer = NewLayer(iSize);
+    bool bOk = Stroke(*pLayer, aTiles);  // the first stroke makes the backing image
+    for (float fValue : {fBefore, fAfter}) {
+        KeptFramebuffer(pLayer->OpenGLName()).Paint(aTiles, fValue);
+        bOk &= Stroke(*pLayer, aTiles);
+    }
+    const std::vector<float> aBare(aTiles.size() * 64 * 64 * 4, 0.5f);
+    const size_t iBytes = aBare.size() * sizeof(float);
+    GLuint iBare = NewGLTexture(iSize, c);
+
+    bool bUndone = false;  // on which side of the last stroke the layer stands
+    auto fCheck = [&] { bOk &= Shows(pLayer->OpenGLName(), aTiles, bUndone ? fBefore : fAfter); };
+    auto fStep = [&](bool bUndo) {
+        bOk &= bUndo ? pLayer->PrevVersion() : pLayer->NextVersion();
+        bUndone = bUndo;
+    };
+    // Untimed: checks what the last step left, then goes where the next one starts.
+    auto fStandAt = [&](bool bWanted) {
+        fCheck();
+        if (bUndone != bWanted)
+            fStep(bWanted);
+    };
+    const bench::Samples s = bench::Interleave(s_iWarmRounds, iRounds, {
+        {"undo", [&] { fStep(true); }, [&] { fStandAt(false); }},
+        {"redo", [&] { fStep(false); }, [&] { fStandAt(true); }},
+        {"bare uploads",
+         [&] { RawUploadTiles(iBare, aTiles, c, reinterpret_cast<const uint8_t*>(aBare.data())); }, nullptr},
+    }, Finish);
+    fCheck();
+    bOk &= Shows(iBare, aTiles, 0.5f);
+    glDeleteTextures(1, &iBare);
+
+    std::printf("undo and redo of a 16-tile stroke, %d^2 RGBA32F\n", iSize);
+    PrintContender("undo", s[0], iBytes);
+    PrintContender("redo", s[1], iBytes);
+    PrintContender("bare uploads", s[2], iBytes);
+    const Spread cUndo = bench::Ratios(s[0], s[2]), cRedo = bench::Ratios(s[1], s[2]);
+    std::printf("    undo ratio %.2f (min %.2f, max %.2f), redo ratio %.2f (min %.2f, max %.2f)\n", cUndo.fMedian,
+                cUndo.fMin, cUndo.fMax, cRedo.fMedian, cRedo.fMin, cRedo.fMax);
+    if (bOk) {
+        s_aTable.push_back({"undo", s[0], s[2], "16 glTexSubImage2D", {}});
+        s_aTable.push_back({"redo", s[1], s[2], "16 glTexSubImage2D", {}});
+    } else {
+        std::printf("    WARNING: a step failed or a texture lacks the expected texels; undo and redo left out of the table\n");
+    }
     std::fflush(stdout);
 }
 
@@ -597,7 +686,7 @@
     std::printf("    %-18s %10s %10s %10s %18s %9s %12s %12s  %s\n", "operation", "module ms", "calls ms", "raw ms",
                 "ratio", "cpu ratio", "calls/raw", "module/calls", "raw floor");
     for (const char* sName : {"first upload", "re-upload", "readback", "proxy 1", "back to 0", "first stroke",
-                              "stroke after trim"})
+                              "stroke after trim", "undo", "redo"})
         for (const Row& c : s_aTable) {
             if (c.sName != sName)
                 continue;
@@ -636,6 +725,7 @@
                           iSize == iLarge && c == &s_cRGBA32F);
         ByteSwap(4096 / iDivide);
         Strokes(iLarge, 15);
+        UndoRedo(iLarge, 15);
         Waits(iLarge, 5);
         PrintTable(iLarge);
     } catch (varnik::Error* pError) {
